The fleet tests say that each refused text breaks one rule, but several break two. The bent carrier and the one running across the edge also touch the cruiser, and the junk text has its squares out of order as well. A reader that lost one of those rules could still pass. Please make those refusals depend on the rule they name, and cover what is untested around them: a fleet clear of the edge, a ship on any of the four edges, touching sides and overlaps when corners may touch, and a sinking announced too early.

The refusal test claims that each text breaks one rule, and that claim is what gives the table its value. If a text breaks two rules, LueLaivasto can stop enforcing the one named in the comment and still return nothing because of the other. The test then stays green while the named rule is gone.

Three entries have this fault. With ten squares to a row, the bent carrier 1,2,3,14 ends in the second row, fourth column, and its square 14 meets 23 of the cruiser 21,22,23 at a corner. The carrier 9,10,11,12 wraps onto 11 and 12, which lie directly above 21 and 22. The junk text ends in 88x, but its carrier is also written 1,2,4,3, which is not a laying order.

For the two carriers I move the cruiser out of the way instead of changing the flags. Allowing corners to touch would free 1,2,3,14 from its second fault, but it would not help 9,10,11,12, which touches along its sides. A cruiser at 35,45,55 stands in the fifth column, clear of 41,42,43 and of the single squares in the eighth column, and it leaves the second and third rows empty near the carrier. The same placement therefore serves both cases.

With that cruiser, 1,2,3,14 has a diagonal last step and no contact with any ship. I also want 1,2,3,13, because a right-angled turn is a different mistake: 13 really is next to 3, but the ship no longer runs one way. A reader that only compared neighbouring squares would accept 13 and refuse 14. Jonossa is documented as requiring both adjacency and a single direction, so both texts must be refused.

The junk entry becomes two texts. One is the ordinary fleet with 88x at the end, and the other has the carrier 1,2,4,3 and nothing else wrong. Today the single combined text would be refused by a reader that ignored trailing characters, because the 4,3 would still stop it. Afterwards that reader would accept the 88x text and fail the test. To show that the new surroundings are not themselves the reason for a refusal, I also expect a straight carrier 1,2,3,4 to be accepted with the cruiser at 35,45,55, both with 8,9 and with 6,7 as the last two-square ship.

Touching sides and overlap need different treatment. Ships whose sides touch usually meet at corners too, as 4 and 13 do in the existing text, so with corners forbidden the corner rule alone could refuse them. The clean way to separate the rules is to read the same texts with the first flag true. That flag is kulmatSaavatKoskettaa and concerns corners only, so 1,2,3,4 beside 11,12,13 must still be refused, and so must two ships on 68.

The edge flag has a similar gap. LAIVASTO is refused when the second flag is false, but a reader that refused every fleet under that flag would satisfy this check as well. A fleet that keeps to the inner squares, beginning 12,13,14,15, has to be accepted with both flags false, and it should read back as written. From it I move one ship at a time: the carrier to 2,3,4,5 for the top, 39 to 40 for the right, 74 to 94 for the bottom and 72 to 71 for the left. Each text must be refused with the edge forbidden and accepted with it allowed, which shows that the edge is its only fault.

The answers have a gap of the same kind. The lie about 8 names only {8} as sunk, so it is wrong in its list of squares as well as in its timing. Announcing {8, 9} after a shot at 8 alone has the right squares and is wrong only because 9 has not been hit. The header says that answers are judged in firing order, so I also check 61 and then 62: a hit followed by a sinking must match, and a sinking followed by a hit must not.

None of this needs anything from the program beyond LueLaivasto, LaivastonTeksti and VastauksetTasmaavat as they are declared. I keep the sunk squares in laying order, as the true answers do, because I do not want to settle here whether another order would count. A repeated shot at a ship's square stays out for the same reason: the declared contract does not say what it should give.

@@ -25,16 +25,25 @@
     ASSERT_TRUE(laivasto);
     // Formatting the parsed fleet must give back the very same text.
     EXPECT_EQ(LaivastonTeksti(*laivasto), LAIVASTO);
+    // No square of this fleet lies on the edge, so it is legal even where the edge is forbidden.
+    const std::string sisempi = "12,13,14,15/17,18,19/32,33,34/36,37/52,53/55,56/39/58/72/74";
+    const auto toinen = LueLaivasto(sisempi, false, false);
+    ASSERT_TRUE(toinen);
+    EXPECT_EQ(LaivastonTeksti(*toinen), sisempi);
 }
 
 TEST(Laivasto, AFleetNoPlayerCouldHaveLaidIsRefused) {
-    // Each text breaks one rule; the last writes a square with a leading zero.
+    // Each text breaks the one rule named beside it; the last writes a square with a leading zero.
+    // The cruiser at 35,45,55 keeps clear of the misshapen carriers, so that they touch nothing.
+    // Touching sides and overlap are read again below with touching corners allowed.
     for (const char* teksti : {
              "1,2,3/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/88",       // too short a carrier
-             "1,2,3,14/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/88",    // bent
-             "1,2,4,3/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/88x",    // junk
+             "1,2,3,13/35,45,55/41,42,43/61,62/81,82/8,9/28/48/68/88",    // bent
+             "1,2,3,14/35,45,55/41,42,43/61,62/81,82/8,9/28/48/68/88",    // a diagonal step
+             "1,2,3,4/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/88x",    // junk
+             "1,2,4,3/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/88",     // out of order
              "2,1,3,4/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/88",     // not as laid
-             "9,10,11,12/21,22,23/41,42,43/61,62/81,82/6,7/28/48/68/88",  // across the edge
+             "9,10,11,12/35,45,55/41,42,43/61,62/81,82/6,7/28/48/68/88",  // across the edge
              "1,2,3,4/11,12,13/41,42,43/61,62/81,82/8,9/28/48/68/88",     // sides touch
              "1,2,3,4/15,16,17/41,42,43/61,62/81,82/8,9/28/48/68/88",     // corners touch
              "1,2,3,4/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/68",     // overlap
@@ -46,10 +55,29 @@
     // With the first flag true the corner-touching fleet is accepted; with the second flag false
     // even LAIVASTO, whose ships lie on the edge, is refused.
     EXPECT_TRUE(LueLaivasto("1,2,3,4/15,16,17/41,42,43/61,62/81,82/8,9/28/48/68/88", true, true));
+    // That flag frees the corners only: touching sides and a shared square are still refused.
+    EXPECT_FALSE(LueLaivasto("1,2,3,4/11,12,13/41,42,43/61,62/81,82/8,9/28/48/68/88", true, true));
+    EXPECT_FALSE(LueLaivasto("1,2,3,4/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/68", true, true));
+    // The ships around the misshapen carriers are legal once the carrier is straight.
+    EXPECT_TRUE(LueLaivasto("1,2,3,4/35,45,55/41,42,43/61,62/81,82/8,9/28/48/68/88", false, true));
+    EXPECT_TRUE(LueLaivasto("1,2,3,4/35,45,55/41,42,43/61,62/81,82/6,7/28/48/68/88", false, true));
     // Squares may run in either direction along a ship, as 4,3,2,1 and 43,33,23 show, but not out
     // of order.
     EXPECT_TRUE(LueLaivasto("4,3,2,1/43,33,23/41,51,61/68,69/81,82/8,9/28/46/66/88", false, true));
     EXPECT_FALSE(LueLaivasto(LAIVASTO, false, false));
+}
+
+TEST(Laivasto, AShipOnAnyEdgeIsRefusedWhereTheEdgeIsForbidden) {
+    // A fleet clear of the edge with one ship moved onto it; the edge is the only fault.
+    for (const char* teksti : {
+             "2,3,4,5/17,18,19/32,33,34/36,37/52,53/55,56/39/58/72/74",      // top
+             "12,13,14,15/17,18,19/32,33,34/36,37/52,53/55,56/40/58/72/74",  // right
+             "12,13,14,15/17,18,19/32,33,34/36,37/52,53/55,56/39/58/72/94",  // bottom
+             "12,13,14,15/17,18,19/32,33,34/36,37/52,53/55,56/39/58/71/74",  // left
+         }) {
+        EXPECT_FALSE(LueLaivasto(teksti, false, false)) << teksti;
+        EXPECT_TRUE(LueLaivasto(teksti, false, true)) << teksti;
+    }
 }
 
 TEST(Laivasto, OnlyTheAnswersTheFleetGivesMatchIt) {
@@ -60,11 +88,15 @@
     const std::vector<Vastaus> totuus{
         {5, T::Ohi, {}}, {28, T::Upposi, {28}}, {62, T::Osui, {}}, {61, T::Upposi, {61, 62}}};
     EXPECT_TRUE(VastauksetTasmaavat(laivasto, totuus));
-    // 48 is a one-square ship, 5 is water and 8 belongs to the ship 8,9, so each of these answers
-    // contradicts the fleet.
+    // The ship 61,62 sinks at whichever of its squares is shot last, and not before.
+    EXPECT_TRUE(VastauksetTasmaavat(laivasto, {{61, T::Osui, {}}, {62, T::Upposi, {61, 62}}}));
+    EXPECT_FALSE(VastauksetTasmaavat(laivasto, {{61, T::Upposi, {61, 62}}, {62, T::Osui, {}}}));
+    // 48 is a one-square ship, 5 is water and 8 belongs to the ship 8,9, whose square 9 has not
+    // been shot, so each of these answers contradicts the fleet.
     for (const Vastaus& valhe :
          {Vastaus{48, T::Ohi, {}}, Vastaus{5, T::Osui, {}}, Vastaus{48, T::Osui, {}},
-          Vastaus{8, T::Upposi, {8}}, Vastaus{48, T::Upposi, {49}}}) {
+          Vastaus{8, T::Upposi, {8}}, Vastaus{8, T::Upposi, {8, 9}},
+          Vastaus{48, T::Upposi, {49}}}) {
         // A fresh copy each round, so only one lie is tested at a time.
         auto vastaukset = totuus;
         vastaukset.push_back(valhe);
